MemoryFileSystem copies a file's entire contents whenever a handle is synced, whenever SyncAll runs, and whenever a power cut restores the file, even if only a few bytes changed or none did. Durability tests do these things over and over, so their cost grows with the size of the files and not with the work being tested. Copying should follow the amount of data that actually differs between the live and the durable contents. What callers observe must stay exactly the same, including which bytes a torn power cut keeps for a given seed.

An inode holds two complete byte vectors, live and durable, and the present code moves data between them only by whole assignment. Sync does inode_->durable = inode_->live, SyncAll does the same for each file in the live tree, and PowerCut does the reverse for each durable entry it keeps. KeepSomeUnsynced begins by comparing the two vectors in full, and for a file that differs it also builds a complete copy called kept. None of these places knows what changed, so each pays for the whole file.

This matters because of how the class is used. The journal and block file tests cut the power on it, and the fault-injecting file system forwards both plain and torn power cuts to it, raising the seed after each torn one. A test of that shape probably repeats a small write, a sync and a cut many times. With a 1,000,000-byte file that is already synced, a 4-byte write at offset 512 followed by Sync copies 1,000,000 bytes today, although only 4 can differ.

What is missing is a record of where the live bytes may have departed from the durable ones. I want that record to obey one rule: every live byte outside the recorded ranges also exists in the durable vector, at the same position and with the same value. If the rule always holds, Sync only has to set the durable length and copy the recorded ranges, and a power cut can do the same in the opposite direction. The 4-byte write above then records the range from 512 to 516, and Sync copies 4 bytes.

The record has to belong to the inode and not to the handle. Several handles can share one inode, and Sync makes durable whatever the inode holds, including writes made through other handles. A record kept per handle would miss those writes, and it would disappear when a handle is closed before anything is synced. The inode outlives both cases, because the trees and the open handles share ownership of it.

Inode itself is declared in the header, which I leave as it is. Handle, however, is only forward declared there, so its body is free to change. I therefore define a class FileNode inside Handle that derives from Inode and adds the record. Open and PutFile create the inodes, and both will create a FileNode. The tree entries keep their shared_ptr<Inode>, and since make_shared remembers the real type, destruction through the base pointer is correct even without a virtual destructor. Going back from an entry to its FileNode is then a static cast.

I considered a set of dirty 512-byte blocks, because the torn power cut already works in blocks of that size. It would copy more than necessary for small writes, and a long append would create one element per block. A map from the beginning of a range to its end suits the usual patterns better. Ranges that overlap or touch are merged, so a file written piece by piece from start to end remains a single range. Comparing the two vectors at sync time would need no record at all, but it would still read the whole file each time.

The dangerous case is a live file that shrinks and then grows again. Take a synced file of 1000 bytes, truncate it to 100, and write one byte at offset 999. The live bytes from 100 to 998 are now zero, while the durable vector still holds the old contents there. If only the written byte were recorded, Sync would leave 899 stale bytes in the durable copy. So Write records from the old live size whenever the offset lies beyond it, which gives the range 100 to 1000 here, and Resize records all growth in the same way.

Shrinking needs no new range, because the bytes that remain are as they were. It does need recorded ranges past the new end to be cut off, or the record would reach beyond the live vector. Opening an existing file with OpenMode::Create is simply a resize to zero, which empties the record. Until the next Sync the durable bytes are untouched, so a power cut still brings the old contents back.

The reverse direction has one extra part. When a power cut finds the live file shorter than the durable one, the bytes past the live end are in no range, because the record covers only live positions. Revert adds that tail before it copies. In the example above, if the power fails right after the truncation to 100, the tail from 100 to 1000 is copied back and the first 100 bytes are not touched. If the live file is longer instead, the resize drops the excess, and the copying is limited to the durable size.

Torn power cuts need the most care, because a seed has to keep giving the same result. The present code draws no random number for a file whose live and durable bytes are equal, and a write that stores the same bytes again counts as equal. An empty record is therefore not the right test: a rewritten but identical range would start consuming random numbers and shift the outcome of every file after it. Differs compares the sizes and then the contents of the recorded ranges, which gives the same answer as the full comparison.

For a file that does differ, the order of the draws stays as it is: one for the length, then one for each block that does not reach past the live data. That means the loop still visits every block of a changed file, which I accept, since skipping draws for unchanged blocks would alter the results. Within a block that is taken, only the recorded bytes have to be copied, because the others are equal already. The tearing can also work directly on the durable vector, so the temporary copy disappears.

After tearing, PowerCut restores the live bytes from the durable ones, so the rule must still hold at that point. It does. Bytes outside the ranges are not changed, and a new, longer length adds only positions that are already recorded as live growth. A new, shorter length equals the live size, so no live position loses its durable counterpart. The record must not be cleared by the tearing itself, because Revert needs it to find the bytes that were not kept.

Two durable names can share one inode after a partly synced rename, so PowerCut can restore the same file twice. The second time, the record is empty and the lengths match, which makes the call harmless. PutFile needs nothing beyond the new type: it fills both vectors with the same bytes, so an empty record is correct from the start. Growing the durable vector can still make the library reallocate it, which occasionally moves the whole contents, but common implementations grow geometrically and so spread that cost over many appends.

The tests worth having compare results, not speed. One should truncate a synced file to 100 bytes, write at offset 999, sync and cut the power, and then expect zeros between the two places. Another should do the same without the sync and expect the old 1000 bytes. Overlapping, touching and separate writes through two handles, followed by a sync on one of them, would exercise the merging. For torn cuts, a few fixed seeds over a grown, a shortened and an identically rewritten file would pin the sequence of draws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -20,6 +22,51 @@
 // Files larger than this are refused as a full disk: keeps a stray offset from
 // allocating the machine's memory.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 31;
+
+// A set of byte positions, held as half-open ranges. Ranges that overlap or touch are merged, so a
+// file written piece by piece from start to end stays a single range.
+class ByteRanges {
+ public:
+  void Add(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    // Of the ranges that start at or before begin, only the last can reach it, since ranges never
+    // overlap.
+    auto it = ranges_.upper_bound(begin);
+    if (it != ranges_.begin()) {
+      auto before = std::prev(it);
+      if (before->second >= begin) it = before;
+    }
+    while (it != ranges_.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_[begin] = end;
+  }
+
+  // Drops every position at or past size.
+  void CutAt(uint64_t size) {
+    ranges_.erase(ranges_.lower_bound(size), ranges_.end());
+    if (!ranges_.empty() && ranges_.rbegin()->second > size) ranges_.rbegin()->second = size;
+  }
+
+  void Clear() { ranges_.clear(); }
+
+  // Calls visit(b, e) for the part of each range that lies between begin and end, in rising order.
+  template <typename Visit>
+  void ForEachIn(uint64_t begin, uint64_t end, Visit visit) const {
+    auto it = ranges_.upper_bound(begin);
+    if (it != ranges_.begin()) {
+      auto before = std::prev(it);
+      if (before->second > begin) it = before;
+    }
+    for (; it != ranges_.end() && it->first < end; ++it)
+      visit(std::max(begin, it->first), std::min(end, it->second));
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // begin to end
+};
 
 // The root already ends in a slash; adding another would give "//", which no key starts with.
 std::string ChildPrefix(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
@@ -45,7 +92,91 @@
 // taken at opening is compared with the file system's on each operation.
 class MemoryFileSystem::Handle : public FileHandle {
  public:
-  Handle(const MemoryFileSystem& fs, std::shared_ptr<Inode> inode, bool writable)
+  // The inode every file entry really points to. It remembers where the live bytes may differ from
+  // the durable ones, so that a sync or a power cut copies only those. The rule behind it: a live
+  // byte outside changed_ is also in durable, at the same position and with the same value.
+  // Contents must therefore be changed through these functions, not in the vectors directly.
+  class FileNode : public Inode {
+   public:
+    // Every inode is made as a FileNode, which is what allows the cast.
+    static FileNode& Of(const Entry& entry) { return static_cast<FileNode&>(*entry.inode); }
+
+    void Write(uint64_t offset, const void* buf, size_t n) {
+      const uint64_t old = live.size();
+      const uint64_t end = offset + n;
+      // Writing past the end fills the gap with zeros: one byte at offset 5 of a 2-byte file makes
+      // it 6 bytes long, with bytes 2 to 4 zero.
+      if (old < end) live.resize(end, 0);
+      std::memcpy(live.data() + offset, buf, n);
+      // The gap counts as changed too: after a truncation durable may hold old bytes there.
+      changed_.Add(std::min(old, offset), end);
+    }
+
+    void Resize(uint64_t size) {
+      const uint64_t old = live.size();
+      live.resize(size, 0);
+      if (size < old) changed_.CutAt(size);
+      else changed_.Add(old, size);
+    }
+
+    // Gives durable the contents of live.
+    void MakeDurable() {
+      durable.resize(live.size(), 0);
+      CopyChanged(live, durable, 0, live.size());
+      changed_.Clear();
+    }
+
+    // Gives live the contents of durable.
+    void Revert() {
+      const uint64_t old = live.size();
+      live.resize(durable.size(), 0);
+      // A tail that was cut off the live side is in no range yet; it has to come back as well.
+      changed_.Add(old, durable.size());
+      CopyChanged(durable, live, 0, durable.size());
+      changed_.Clear();
+    }
+
+    // Whether the two sides really differ. Bytes overwritten with the same values do not count.
+    bool Differs() const {
+      if (live.size() != durable.size()) return true;
+      bool differs = false;
+      changed_.ForEachIn(0, live.size(), [&](uint64_t b, uint64_t e) {
+        differs = differs || !std::equal(live.begin() + b, live.begin() + e, durable.begin() + b);
+      });
+      return differs;
+    }
+
+    // Lets part of the unsynced data reach durable. changed_ stays as it is, since the blocks not
+    // taken still differ and Revert has to find them.
+    void Tear(std::mt19937& rnd) {
+      // The length is either the old or the new one, apart from which blocks arrive. Growth whose
+      // blocks are not taken reads as zeros.
+      durable.resize(rnd() % 2 ? live.size() : durable.size(), 0);
+      // A number is drawn for unchanged blocks too, so that the outcome of a seed depends only on
+      // the contents and not on how they were written.
+      for (uint64_t at = 0; at < durable.size(); at += 512) {
+        const uint64_t end = std::min<uint64_t>(durable.size(), at + 512);
+        // A block reaching past the live data keeps its old bytes, as there is nothing to copy
+        // from. With 600 live and 1000 durable bytes and the old length kept, only the first block
+        // can change.
+        if (end > live.size() || rnd() % 2 == 0) continue;
+        CopyChanged(live, durable, at, end);
+      }
+    }
+
+   private:
+    // Copies the changed bytes between begin and end; both sides must reach as far as end.
+    void CopyChanged(const std::vector<uint8_t>& from, std::vector<uint8_t>& to, uint64_t begin,
+                     uint64_t end) const {
+      changed_.ForEachIn(begin, end, [&](uint64_t b, uint64_t e) {
+        std::copy(from.begin() + b, from.begin() + e, to.begin() + b);
+      });
+    }
+
+    ByteRanges changed_;  // never reaches past the end of live
+  };
+
+  Handle(const MemoryFileSystem& fs, std::shared_ptr<FileNode> inode, bool writable)
       : fs_(fs), inode_(std::move(inode)), writable_(writable), generation_(fs.generation_) {}
   ~Handle() override { Unlock(); }
   Handle(const Handle&) = delete;
@@ -70,11 +201,7 @@
     // Testing the offset first keeps the subtraction from wrapping, and subtracting instead of
     // adding keeps a huge n from overflowing the sum.
     if (offset > kMaxFileBytes || n > kMaxFileBytes - offset) return IoStatus::NoSpace;
-    auto& data = inode_->live;
-    // Writing past the end fills the gap with zeros: one byte at offset 5 of a 2-byte file makes
-    // it 6 bytes long, with bytes 2 to 4 zero.
-    if (data.size() < offset + n) data.resize(offset + n, 0);
-    std::memcpy(data.data() + offset, buf, n);
+    inode_->Write(offset, buf, n);
     return IoStatus::Ok;
   }
 
@@ -89,7 +216,7 @@
     if (!alive()) return IoStatus::IoError;
     if (!writable_) return IoStatus::ReadOnly;
     if (size > kMaxFileBytes) return IoStatus::NoSpace;
-    inode_->live.resize(size, 0);
+    inode_->Resize(size);
     return IoStatus::Ok;
   }
 
@@ -97,7 +224,7 @@
     if (!alive()) return IoStatus::IoError;
     // Makes durable whatever the inode holds, including writes through other handles. The name is
     // not touched: without SyncDir a new file is still lost in a power cut.
-    inode_->durable = inode_->live;
+    inode_->MakeDurable();
     return IoStatus::Ok;
   }
 
@@ -144,7 +271,7 @@
   }
 
   const MemoryFileSystem& fs_;
-  std::shared_ptr<Inode> inode_;
+  std::shared_ptr<FileNode> inode_;
   bool writable_;
   uint64_t generation_;
   Held held_ = Held::None;
@@ -206,17 +333,17 @@
     // file.
     if (IoStatus st = CheckParent(abs); st != IoStatus::Ok) return st;
     if (mode != OpenMode::Create) return IoStatus::NotFound;
-    auto inode = std::make_shared<Inode>();
+    auto inode = std::make_shared<Handle::FileNode>();
     live_[abs] = Entry{EntryKind::File, inode};
     out = std::make_unique<Handle>(*this, inode, true);
     return IoStatus::Ok;
   }
   if (it->second.kind != EntryKind::File) return IoStatus::Invalid;
-  auto& inode = it->second.inode;
+  auto inode = std::static_pointer_cast<Handle::FileNode>(it->second.inode);
   bool writable = mode != OpenMode::ReadOnly;
   if (writable && inode->readOnly) return IoStatus::ReadOnly;
   // Only the live bytes are emptied. Until the next Sync a power cut brings the old contents back.
-  if (mode == OpenMode::Create) inode->live.clear();
+  if (mode == OpenMode::Create) inode->Resize(0);
   out = std::make_unique<Handle>(*this, inode, writable);
   return IoStatus::Ok;
 }
@@ -340,7 +467,8 @@
   }
   // A fresh inode takes the place of the old one, so handles already open keep the earlier
   // contents.
-  auto inode = std::make_shared<Inode>();
+  auto inode = std::make_shared<Handle::FileNode>();
+  // Both sides get the same bytes, so nothing has to be recorded as changed.
   inode->live.assign(bytes.begin(), bytes.end());
   inode->durable = inode->live;
   live_[abs] = Entry{EntryKind::File, inode};
@@ -374,7 +502,8 @@
       if (parent == live_.end() || parent->second.kind != EntryKind::Directory) continue;
     }
     live_[key] = entry;
-    if (entry.inode) entry.inode->live = entry.inode->durable;
+    // Two names may share an inode; reverting it a second time does nothing.
+    if (entry.inode) Handle::FileNode::Of(entry).Revert();
   }
   durable_ = live_;
   // A directory that was renamed away may not be the cwd any more.
@@ -398,21 +527,9 @@
     // After a rename is partly synced, two durable names can share one inode; it must be torn only
     // once.
     if (!entry.inode || !done.insert(entry.inode.get()).second) continue;
-    Inode& n = *entry.inode;
-    if (n.live == n.durable) continue;
-    std::vector<uint8_t> kept = n.durable;
-    // The length is either the old or the new one, apart from which blocks arrive. Growth whose
-    // blocks are not taken reads as zeros.
-    kept.resize(rnd() % 2 ? n.live.size() : n.durable.size(), 0);
-    for (size_t at = 0; at < kept.size(); at += 512) {
-      const size_t end = std::min(kept.size(), at + 512);
-      // A block reaching past the live data keeps its old bytes, as there is nothing to copy from.
-      // With 600 live and 1000 durable bytes and the old length kept, only the first block can
-      // change.
-      if (end > n.live.size() || rnd() % 2 == 0) continue;
-      std::copy(n.live.begin() + at, n.live.begin() + end, kept.begin() + at);
-    }
-    n.durable = std::move(kept);
+    Handle::FileNode& node = Handle::FileNode::Of(entry);
+    // A file without a real difference draws no random numbers.
+    if (node.Differs()) node.Tear(rnd);
   }
 }
 
@@ -421,7 +538,7 @@
   // data, though it still kills open handles.
   durable_ = live_;
   for (auto& [key, entry] : live_)
-    if (entry.inode) entry.inode->durable = entry.inode->live;
+    if (entry.inode) Handle::FileNode::Of(entry).MakeDurable();
 }
 
 }  // namespace cv
